The table suites for construction, composition and shift read a resulting range back through `operator[]` alone. Callers also use a range to gather elements with `mapIndex`, so a result that indexes correctly but gathers the wrong elements would pass these suites. Please have the valid cases of these three suites also confirm that gathering picks the expected elements in order, through the pointer form with and without its check and through the handle form. The pointer form must not write past the last result. Closed composition results should also be confirmed not to fit an object one element too small.

A `Range` answers the question of which elements it selects in two ways. `operator[]` gives one position at a time, and `mapIndex` copies the selected elements of a source in one go. The opening comment says that expected values are plain position vectors which `positions()` reads back through `operator[]`, and the construction, composition and shift suites compare exactly that. None of the three asks `mapIndex` anything about the range it has just produced.

That matters because the two ways are probably separate code. A gather most likely handles flat, linear and index ranges in loops of its own, working from the stored start, step and list. The opening comment says that single tests cover gathering, but those are separate from the tables of composed and shifted ranges. A `subrange` or `translate` result with inconsistent internal state could therefore satisfy `operator[]` and still gather wrongly.

Take an outer range with the positions 9, 7, 5, 3, 1 and a selection of entries 4, 0, 2. The composed range has to address 1, 9, 5. Under the present lines the test sees those three numbers from `operator[]`, and then rebuilds them from the definition `outer[rng[i]]`. If `mapIndex` on that same result delivered the elements at 9, 7, 5 instead, nothing in this test would fail. With the gather included, a source holding 100 + p at position p has to produce 101, 109, 105, and any other order or selection shows up.

I put the gather into one helper, `expectGathers`, which takes the range, an object size and the expected positions. The alternative is to let `positions()` itself read through `mapIndex`, but that would trade one view for the other, and a failure would no longer tell which of them is wrong. Keeping `positions()` as it is and adding a second, independent comparison leaves the existing checks at full strength. It also means that the tables need no new columns.

The helper first asserts that the range fits the size and that its count equals the number of expected positions. This order is deliberate. `Range.h` says that with `check` clear the caller guarantees the fit, so an unchecked gather through a wrong range could read outside the source. The count has to be right as well, because the target buffer is sized from the expected list. Both conditions use `ASSERT`, so the helper returns before any gather when one of them fails, and the test reports a plain failure instead of corrupting memory.

The source elements are offset by 100 from their positions. With an identity source, a gather that stored the positions and ignored the source would look correct. The pointer target has one extra slot holding -1, and the expected vector ends in -1 too, so a write directly behind the last result is caught. For a range open from 4 in an object of size 10, the expected target is 104 to 109 followed by -1. The pointer form runs once with `check` set and once with it clear, and `SCOPED_TRACE` names the variant that failed.

The handle form starts from an empty `ArrayHandle`. According to `Range.h`, a block that is too small is replaced by a fresh one of exactly the count, so `listOf` on the target should return the expected elements and nothing more. That comparison covers the size of the new block along with its contents, and it needs no spare slot.

The object size needs some thought. In the construction and shift tests the positions are already read within size 10, so the same 10 serves the gather. The composition cases carry a size meant for open results, which does not suit a gather from a closed one. There I take the largest expected position plus one. For 1, 9, 5 this gives 10. For an open result with the expected positions 5, 6, 7 it gives 8, which is just where the open end has to stop.

This tight size also allows a sharper fit check on composed results. A closed result addresses the last element of that object, so `checkRange` with one element fewer must return true, which is how it reports a misfit. In the example, size 10 fits and size 9 does not. The check has to skip open results, because an open range simply becomes shorter: starting at 5, it still fits an object of size 7.

The tight size needs `std::max_element`, so `<algorithm>` joins the standard headers. The opening comment should mention the additional gathers, since it describes how results are compared. The failure suites stay outside this work because they have no resulting range to gather through, and the fit suite keeps its own question. What the tests pin down is that both views of a valid result agree, whichever kind the result turns out to be.

@@ -2,8 +2,9 @@
  * Exercises Range, a selection of int positions held as a flat run, a linear run with a step, or
  * an index list. Expected values are written as plain position vectors, which positions() reads
  * back through operator[], so results of different kinds compare alike. Table-driven suites cover
- * construction, fit, composition and shift; single tests cover list sharing, gathering and block
- * release. Failures are checked by exception type and often by the first line of the message.
+ * construction, fit, composition and shift; apart from fit, their valid results are also gathered
+ * through both forms of mapIndex. Single tests cover list sharing, gathering and block release.
+ * Failures are checked by exception type and often by the first line of the message.
  * Several tests write to a list after a Range was built on it, so their statement order matters.
  */
 #include "support/Range.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return out;
 }
 
+// Expects both forms of mapIndex to gather the elements at the positions pos, in that order, from
+// an object of size n.
+void expectGathers(const Range& r, int n, const std::vector<int>& pos)
+{
+  // Settled before any gather: the unchecked form relies on the fit, and the target below is sized
+  // by the expected count.
+  ASSERT_FALSE(r.checkRange(n));
+  int cnt = r.isOpen() ? n - r.getStart() : r.getSize();
+  ASSERT_EQ(cnt, static_cast<int>(pos.size()));
+
+  // Elements differ from their positions, so storing a position in place of the element shows.
+  std::vector<int> src;
+  for (int p = 0; p < n; ++p)
+    src.push_back(100 + p);
+  std::vector<int> expect;
+  for (int p : pos)
+    expect.push_back(100 + p);
+
+  // The empty target is too small, so it has to receive a block of exactly the count.
+  ArrayHandle<int> out;
+  r.mapIndex(handleOf(src), out);
+  EXPECT_EQ(listOf(out), expect);
+
+  // The pointer form gets one slot more than it needs, which must keep its -1.
+  expect.push_back(-1);
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "checked gather" : "unchecked gather");
+    std::vector<int> dst(expect.size(), -1);
+    r.mapIndex(src.data(), n, dst.data(), check);
+    EXPECT_EQ(dst, expect);
+  }
+}
+
 // --- construction ----------------------------------------------------------
 
 struct BuildCase
@@ -56,6 +91,7 @@
   EXPECT_EQ(r.getStatus(), c.status);
   EXPECT_EQ(r.getSize(), c.size);
   EXPECT_EQ(positions(r, 10), c.pos);
+  expectGathers(r, 10, c.pos);
   // Flat and linear ranges carry no index list, so the handle compares equal to 0.
   EXPECT_TRUE(r.getIndex() == 0);
 }
@@ -367,6 +403,13 @@
   for (size_t i = 0; i < c.expect.size(); ++i)
     composed.push_back(c.outer[c.rng[static_cast<int>(i)]]);
   EXPECT_EQ(composed, c.expect);
+  // The smallest object that holds all expected positions. An open result has to end there as
+  // well, so this size serves open and closed results alike.
+  int tight = *std::max_element(c.expect.begin(), c.expect.end()) + 1;
+  expectGathers(s, tight, c.expect);
+  // A closed result needs the last element of that object; an open one would just get shorter.
+  if (!s.isOpen())
+    EXPECT_TRUE(s.checkRange(tight - 1));
 }
 
 // Example: 9 down to 1 by -2 is 9, 7, 5, 3, 1, and picking entries 4, 0, 2 gives 1, 9, 5. Two open
@@ -427,7 +470,9 @@
 TEST_P(RangeTranslate, ShiftsEveryPosition)
 {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(positions(c.r.translate(c.a), 10), c.expect);
+  Range shifted = c.r.translate(c.a);
+  EXPECT_EQ(positions(shifted, 10), c.expect);
+  expectGathers(shifted, 10, c.expect);
 }
 
 // Shifting 9, 6, 3 by -3 brings the lowest position to exactly 0, which is still allowed.
